The broker import tests leave several documented parts of reading rows unchecked. The shared trade comparison looks only at the price with the fee folded in, so a wrong raw price or fee can slip through. Nothing directly pins how a file's decimal mark is chosen, how several trades on one day are ordered in time, how a zone other than the default is applied, how caller-supplied side words work, or which field identifies the instrument. Please cover these, since a mistake in any of them puts wrong figures into the ledger without any error.

The weakest point is `expectTrades`. `ExpectedTrade` has a single `price` field, commented as having the fee folded in, and the helper compares only `t.price` with it. A `TradeRow` also carries `rawPrice` and `fee`, and the helper looks at neither. A reader that folds correctly but stores the wrong parts therefore gets through this comparison.

Line 3 of the semicolon file shows this. It is a sale of 40 shares, and the expected price is written as `270.00 - 19.0 / 40`, which is 269.525. As far as `expectTrades` can tell, a row with `rawPrice` 269.525 and `fee` 0 is as good as one with 270 and 19. With the expectation split into `rawPrice` 270.00 and `fee` 19, the first row fails on both parts, and the folded price is still compared with 269.525.

I derive the folded price inside the helper as `w.rawPrice + w.fee / w.shares`. Because `shares` is negative for a sale, this one expression covers both sides: a buy of 100 at 250.50 with a fee of 19 gives 250.69, and the sale gives 270 - 0.475. The alternative is to keep `price` in the struct next to the two new fields, but then each expected row states the same fact twice and the two can drift apart.

In the tab-separated file the expected prices are written with the fee per share already worked out, so I have to turn them back into whole fees. Ten shares at 170.25 + 0.15 means a fee of 1.5, and four shares sold at 200.00 - 0.5 means a fee of 2. The two rows at 260 have a fee of 0. The sample rows probably hold exactly these figures, since the existing sums are split that way, and the folded results are the same numbers as before.

The second gap is the decimal mark. The existing test checks `parseNumber` with a mark passed in, and two whole files through the resulting share counts, but `decimalMarkOf` itself is never called. Its contract says that it goes by the numbers that leave no doubt and takes the mark most of them show. It returns none when no number settles the question. Share counts from two files say little about those rules.

So I want a table of price columns, each with the mark it must yield. "12,5" gives a comma. "1,234,567" gives a point, because a repeated comma can only group thousands. "1,000" together with "2.000" gives none, because a lone mark before three digits proves nothing. Two doubtful commas followed by "14.5" must give a point, which separates counting evidence from merely counting characters.

Each file in that table also has a Note column holding 7.5, which the map does not name. An implementation that scans every field sees a decimal point there and fails the case with whole numbers only, where the right answer is none. This pins the restriction to mapped columns without a separate test.

Choosing a mark by majority has a consequence for the rows that disagree. With prices "12,5", "14.5" and "13,5", the comma wins, and "14.5" cannot be a grouped number because only one digit follows the point. `readTrades` should then return two trades and one problem on line 3 that quotes the text. Reading that price as 145 would be exactly the kind of guess the reader promises not to make.

Next comes time within a day. Rows that give only a date are put a second apart from noon on, so that a buy and a later sale of the same day are walked in that order. The tab-separated file has one such pair, on lines 6 and 7, but nothing checks that `rowTime`, which is part of a row's identity, stays free of the added second. I compare the two `rowTime` values there, and in a new file I use three trades on one day between two other days.

In that new file the three trades of 3 January must come out at 11:00:00, 11:00:01 and 11:00:02 UTC, since noon in Stockholm is 11:00Z in winter. The last row has its own clock time, 16:45, and must stay at 15:45Z. I keep the dates ascending on purpose. What the reader does with an export listed newest first needs a check of the implementation before a test can state it, so I make no claim about that order here.

`ReadOptions` lets a caller name the zone of the export's clock times. A test with New York covers three forms: a January date alone becomes 17:00Z, 09:30 in June becomes 13:30Z, and a time that ends in Z keeps its instant. I pass the same options to `previewRows` and compare the times, because the preview promises the same reading as the import. For the default zone, the existing preview test gains a comparison of `time` beside the one of `price`.

The side words are a parameter too, so a test should show that the words passed in decide the side. With "In" and "Out" as the words, "in" is a buy and " OUT " is a sale, since the comparison trims and ignores case. "Buy" is then just another transaction type, skipped and counted once. If the reader fell back to the default words, that row would become a trade of four shares and the test would fail.

`instrumentKey` prefers the ISIN, then the symbol, then the name, and prefixes them so that they cannot collide. I build `TradeRow` values directly for this, because a CSV file would bring in ISIN validation, which has nothing to do with the key. The same text in each of the three fields must give three different keys, and filling in a less preferred field must not change the key. I do not assert the prefixes themselves, since only their effect is promised.

Several of these tests need a `ColumnMap` parsed from text, and the file already spells out `std::get<ColumnMap>(ColumnMap::parseMapText(...))` where it needs one. I add `mapOf`, which records the parser's message as a failure before `std::get` throws, in the same way as `tableOf`, and `englishMap` for the five columns that the handwritten English files share. The share count lambda and the damaged row test use them as well, with the same map texts as before. No production code has to change for any of this.

@@ -21,6 +21,19 @@
   auto read = readCsv(bytes);
   if (const auto* e = std::get_if<CsvError>(&read)) ADD_FAILURE() << e->message.toStdString();
   return std::get<CsvTable>(std::move(read));
+}
+
+// The map a text gives over a header. As in tableOf, the message of a text that cannot be read is
+// recorded before std::get throws.
+ColumnMap mapOf(const QString& text, const std::vector<QString>& header) {
+  auto parsed = ColumnMap::parseMapText(text, header);
+  if (const auto* e = std::get_if<QString>(&parsed)) ADD_FAILURE() << e->toStdString();
+  return std::get<ColumnMap>(std::move(parsed));
+}
+
+// The map for the files these tests write out with English header names.
+ColumnMap englishMap(const CsvTable& table) {
+  return mapOf(u"date=Date,side=Action,symbol=Symbol,quantity=Quantity,price=Price"_qs, table.header);
 }
 
 // Each case pairs a cell's text with the value it must read as; std::nullopt means the text must
@@ -108,8 +121,7 @@
   // returns each trade's signed share count, so sells come back negative.
   const auto quantities = [](const QByteArray& file) {
     const CsvTable table = tableOf(file);
-    const ColumnMap map = std::get<ColumnMap>(ColumnMap::parseMapText(
-        u"date=Date,side=Action,symbol=Symbol,quantity=Quantity,price=Price"_qs, table.header));
+    const ColumnMap map = englishMap(table);
     std::vector<double> out;
     for (const TradeRow& t : readTrades(table, map, defaultSideWords()).trades) out.push_back(t.shares);
     return out;
@@ -126,6 +138,52 @@
                        "2025-01-02;Köp;VOLV-B;1.000;250,50\n"
                        "2025-01-03;Sälj;VOLV-B;1,5;260,25\n"),
             (std::vector<double>{1000, -1.5}));
+}
+
+// The mark is taken from the numbers that leave no doubt, and from most of them where they disagree.
+TEST(BrokerNumbers, TheDecimalMarkComesFromTheNumbersBeyondDoubt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> prices;
+    char16_t mark;  // u'\0': none
+  };
+  const std::vector<Case> cases{
+      {"decimal comma", {"12,5"}, u','},
+      {"decimal point", {"12.5"}, u'.'},
+      {"points group before a comma", {"1.234,50"}, u','},
+      {"commas group before a point", {"1,234.50"}, u'.'},
+      {"a repeated comma only groups", {"1,234,567"}, u'.'},
+      {"a repeated point only groups", {"1.234.567"}, u','},
+      {"lone marks before three digits", {"1,000", "2.000"}, u'\0'},
+      {"whole numbers", {"12", "13"}, u'\0'},
+      {"most of them", {"12,5", "14.5", "13,5"}, u','},
+      {"doubtful numbers do not count", {"1,000", "2,000", "14.5"}, u'.'},
+  };
+  // Every row also holds 7.5 in a column the map does not name, which must not count.
+  for (const Case& c : cases) {
+    QByteArray file = "Date;Action;Symbol;Quantity;Price;Note\n";
+    for (const char* price : c.prices) {
+      file += "2025-01-02;Buy;ABC;1;";
+      file += price;
+      file += ";7.5\n";
+    }
+    const CsvTable table = tableOf(file);
+    EXPECT_EQ(decimalMarkOf(table, englishMap(table)), QChar(c.mark)) << c.name;
+  }
+
+  // The row that disagrees with the file's mark is a problem, not a price of 145.
+  const CsvTable mixed = tableOf(
+      "Date;Action;Symbol;Quantity;Price\n"
+      "2025-01-02;Buy;ABC;1;12,5\n"
+      "2025-01-03;Buy;ABC;1;14.5\n"
+      "2025-01-07;Buy;ABC;1;13,5\n");
+  const TradeReading r = readTrades(mixed, englishMap(mixed), defaultSideWords());
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_NEAR(r.trades[0].price, 12.5, 1e-9);
+  EXPECT_NEAR(r.trades[1].price, 13.5, 1e-9);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].line, 3);
+  EXPECT_TRUE(r.problems[0].reason.contains(u"14.5"_qs)) << r.problems[0].reason.toStdString();
 }
 
 // A date with no time is read as noon in the given zone. A time with no zone is read in that zone,
@@ -173,7 +231,8 @@
   int line;
   const char* isin;
   double shares;
-  double price;  // fee folded in
+  double rawPrice;  // as the row gives it, without the fee
+  double fee;       // for the whole row
   const char* currency;
   const char* time;
   const char* account;
@@ -190,7 +249,10 @@
     EXPECT_EQ(t.line, w.line);
     EXPECT_EQ(t.isin.toStdString(), w.isin);
     EXPECT_NEAR(t.shares, w.shares, 1e-9);
-    EXPECT_NEAR(t.price, w.price, 1e-9);
+    EXPECT_NEAR(t.rawPrice, w.rawPrice, 1e-9);
+    EXPECT_NEAR(t.fee, w.fee, 1e-9);
+    // A sale's shares are negative, so the fee raises the price of a buy and lowers that of a sale.
+    EXPECT_NEAR(t.price, w.rawPrice + w.fee / w.shares, 1e-9);
     EXPECT_EQ(t.currency.toStdString(), w.currency);
     EXPECT_EQ(t.time.toStdString(), w.time);
     EXPECT_EQ(t.account.toStdString(), w.account);
@@ -214,11 +276,11 @@
   expectTrades(
       r.trades,
       {
-          {2, "SE0000115446", 100, 250.50 + 19.0 / 100, "SEK", "2025-03-03T11:00:00.000Z", "ISK 1234"},
-          {3, "SE0000115446", -40, 270.00 - 19.0 / 40, "SEK", "2025-06-10T10:00:00.000Z", "ISK 1234"},
-          {6, "SE0000667891", 1000, 200.10 + 69.0 / 1000, "SEK", "2025-04-01T10:00:00.000Z", "ISK 1234"},
-          {7, "SE0099999999", 10, 15.50 + 1.0 / 10, "SEK", "2025-04-02T10:00:00.000Z", "ISK 1234"},
-          {9, "SE0012673267", 3, 1045.50 + 1.0 / 3, "SEK", "2025-04-04T10:00:00.000Z", "Depå 5678"},
+          {2, "SE0000115446", 100, 250.50, 19, "SEK", "2025-03-03T11:00:00.000Z", "ISK 1234"},
+          {3, "SE0000115446", -40, 270.00, 19, "SEK", "2025-06-10T10:00:00.000Z", "ISK 1234"},
+          {6, "SE0000667891", 1000, 200.10, 69, "SEK", "2025-04-01T10:00:00.000Z", "ISK 1234"},
+          {7, "SE0099999999", 10, 15.50, 1, "SEK", "2025-04-02T10:00:00.000Z", "ISK 1234"},
+          {9, "SE0012673267", 3, 1045.50, 1, "SEK", "2025-04-04T10:00:00.000Z", "Depå 5678"},
       });
   // The semicolon inside this quoted field stays part of the name and does not split the row.
   EXPECT_EQ(r.trades[4].name, u"Evolution; B"_qs);
@@ -250,11 +312,13 @@
   const TradeReading r = readTrades(table, match->map, match->preset->words);
   expectTrades(r.trades,
                {
-                   {2, "US0378331005", 10, 170.25 + 0.15, "USD", "2025-03-04T11:00:00.000Z", "1111222"},
-                   {3, "US0378331005", -4, 200.00 - 0.5, "USD", "2025-08-11T10:00:00.000Z", "1111222"},
-                   {6, "SE0000115446", 1500, 260, "SEK", "2025-09-01T10:00:00.000Z", "1111222"},
-                   {7, "SE0000115446", 1500, 260, "SEK", "2025-09-01T10:00:01.000Z", "1111222"},
+                   {2, "US0378331005", 10, 170.25, 1.5, "USD", "2025-03-04T11:00:00.000Z", "1111222"},
+                   {3, "US0378331005", -4, 200.00, 2, "USD", "2025-08-11T10:00:00.000Z", "1111222"},
+                   {6, "SE0000115446", 1500, 260, 0, "SEK", "2025-09-01T10:00:00.000Z", "1111222"},
+                   {7, "SE0000115446", 1500, 260, 0, "SEK", "2025-09-01T10:00:01.000Z", "1111222"},
                });
+  // Lines 6 and 7 give the same date: time sets them a second apart, rowTime does not.
+  EXPECT_EQ(r.trades[2].rowTime, r.trades[3].rowTime);
   // rowId is taken from the export's own id column.
   EXPECT_EQ(r.trades[0].rowId, u"9001"_qs);
   EXPECT_EQ(r.trades[3].rowId, u"9006"_qs);
@@ -300,9 +364,9 @@
   // trade.
   for (const Case& c : cases) {
     const CsvTable table = tableOf((header + u'\n' + QString::fromUtf16(c.row) + u'\n').toUtf8());
-    auto map = std::get<ColumnMap>(ColumnMap::parseMapText(
+    const ColumnMap map = mapOf(
         u"date=Datum,side=Typ,quantity=Antal,price=Kurs,fee=Courtage,currency=Valuta,isin=ISIN"_qs,
-        table.header));
+        table.header);
     const TradeReading r = readTrades(table, map, defaultSideWords());
     ASSERT_EQ(r.problems.size(), 1u) << c.name;
     EXPECT_TRUE(r.trades.empty()) << c.name;
@@ -341,6 +405,91 @@
   EXPECT_EQ(r.trades[0].instrumentKey(), r.trades[1].instrumentKey());
 }
 
+// Trades of one day without a time are a second apart from noon on, in their order; rowTime stays
+// at noon for each of them, and a row with a time of its own keeps it.
+TEST(BrokerRows, TradesOfOneDayAreASecondApart) {
+  const CsvTable table = tableOf(
+      "Date;Action;Symbol;Quantity;Price\n"
+      "2025-01-02;Buy;ABC;10;190.50\n"
+      "2025-01-03;Buy;ABC;5;191.50\n"
+      "2025-01-03;Sell;ABC;15;192.50\n"
+      "2025-01-03;Buy;ABC;2;193.50\n"
+      "2025-01-07 16:45;Sell;ABC;2;194.50\n");
+  const TradeReading r = readTrades(table, englishMap(table), defaultSideWords());
+  std::vector<QString> times;
+  for (const TradeRow& t : r.trades) times.push_back(t.time);
+  ASSERT_EQ(times, (std::vector<QString>{u"2025-01-02T11:00:00.000Z"_qs, u"2025-01-03T11:00:00.000Z"_qs,
+                                         u"2025-01-03T11:00:01.000Z"_qs, u"2025-01-03T11:00:02.000Z"_qs,
+                                         u"2025-01-07T15:45:00.000Z"_qs}));
+  EXPECT_EQ(r.trades[1].rowTime, r.trades[2].rowTime);
+  EXPECT_EQ(r.trades[1].rowTime, r.trades[3].rowTime);
+  EXPECT_NE(r.trades[0].rowTime, r.trades[1].rowTime);
+}
+
+// The zone of the options replaces Stockholm for dates alone and for times without a zone, in the
+// import and in the preview; a time that names its zone keeps its instant.
+TEST(BrokerRows, TheZoneOfTheOptionsReadsTimesWithoutOne) {
+  const CsvTable table = tableOf(
+      "Date;Action;Symbol;Quantity;Price\n"
+      "2025-01-02;Buy;ABC;1;190.50\n"
+      "2025-06-10 09:30;Buy;ABC;1;191.50\n"
+      "2025-06-11T09:30:00Z;Buy;ABC;1;192.50\n");
+  const ColumnMap map = englishMap(table);
+  ReadOptions options;
+  options.zone = QTimeZone("America/New_York");
+  // New York is five hours behind UTC in January and four in June.
+  const std::vector<QString> want{u"2025-01-02T17:00:00.000Z"_qs, u"2025-06-10T13:30:00.000Z"_qs,
+                                  u"2025-06-11T09:30:00.000Z"_qs};
+  const TradeReading r = readTrades(table, map, defaultSideWords(), options);
+  const auto preview = previewRows(table, map, defaultSideWords(), 3, options);
+  ASSERT_EQ(r.trades.size(), want.size());
+  ASSERT_EQ(preview.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.trades[i].time, want[i]) << "row " << i;
+    ASSERT_TRUE(preview[i].trade.has_value()) << "row " << i;
+    EXPECT_EQ(preview[i].trade->time, want[i]) << "row " << i;
+  }
+}
+
+// The words passed in decide the side, trimmed and in any case; a default word that is not among
+// them is a transaction of another kind.
+TEST(BrokerRows, TheSideWordsPassedInDecide) {
+  const CsvTable table = tableOf(
+      "Date;Action;Symbol;Quantity;Price\n"
+      "2025-01-02;in;ABC;3;10.5\n"
+      "2025-01-03; OUT ;ABC;1;11.5\n"
+      "2025-01-07;Buy;ABC;4;12.5\n");
+  const SideWords words{QStringList{u"In"_qs}, QStringList{u"Out"_qs}};
+  const TradeReading r = readTrades(table, englishMap(table), words);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trades[0].shares, 3);
+  EXPECT_EQ(r.trades[1].shares, -1);
+  EXPECT_EQ(r.skippedByType, (std::vector<std::pair<QString, int>>{{u"Buy"_qs, 1}}));
+}
+
+// The ISIN names the instrument before the symbol, and the symbol before the name; the same text
+// in two of these fields is not the same instrument.
+TEST(BrokerRows, TheInstrumentKeyPrefersIsinThenSymbolThenName) {
+  TradeRow byIsin;
+  byIsin.isin = u"X1"_qs;
+  TradeRow bySymbol;
+  bySymbol.symbol = u"X1"_qs;
+  TradeRow byName;
+  byName.name = u"X1"_qs;
+  EXPECT_NE(byIsin.instrumentKey(), bySymbol.instrumentKey());
+  EXPECT_NE(byIsin.instrumentKey(), byName.instrumentKey());
+  EXPECT_NE(bySymbol.instrumentKey(), byName.instrumentKey());
+
+  TradeRow full = byIsin;
+  full.symbol = u"ABC"_qs;
+  full.name = u"Some shares"_qs;
+  EXPECT_EQ(full.instrumentKey(), byIsin.instrumentKey());
+  TradeRow named = bySymbol;
+  named.name = u"Some shares"_qs;
+  EXPECT_EQ(named.instrumentKey(), bySymbol.instrumentKey());
+}
+
 // The preview reads rows by the same code as the import: the same trades, skips and problems.
 TEST(BrokerRows, PreviewShowsRowsAsTheImportReadsThem) {
   const CsvTable table = tableOf(testing::avanzaFile());
@@ -358,6 +507,7 @@
   EXPECT_EQ(preview[6].reason, all.problems[0].reason);
   // Preview row 4 is the third trade in the file, so its price must equal all.trades[2].price.
   EXPECT_EQ(preview[4].trade->price, all.trades[2].price);
+  EXPECT_EQ(preview[4].trade->time, all.trades[2].time);
   // A limit above the row count gives one preview row per table row.
   EXPECT_EQ(previewRows(table, match.map, match.preset->words, 100).size(), table.rows.size());
 }
